When no xkbcommon state can be built, key translation relies on Xlib's own lookup, and that path falls short in two ways. A key whose symbol lies outside Latin-1, such as a Cyrillic letter or the euro sign, reports its keysym but no usable character, so the user cannot type it. A keyboard reload also leaves Xlib's tables untouched, so keys can keep their old meaning after a layout change. Such keys should yield their Unicode character, and a reload should take effect here too. Results for ASCII keys and Control combinations must stay as they are.

The comment at the top says that when any step of building the xkbcommon state fails, `state_` stays null and `translate` falls back to Xlib's own lookup. That fallback is meant to be a full substitute, so the editor should still be usable for typing when it is active. Two things in the present code prevent that, and both concern this path alone.

The first is the character. The fallback calls `XLookupString`, copies the keysym into `info.keysym`, and sets `info.character` when `n` is 1, taking the single byte in `text` as Latin-1. `XLookupString` is documented to produce Latin-1 text, so a symbol that has no Latin-1 byte normally gives a length of 0. The `if (n == 1)` block is then skipped, and `info.character` keeps its default of 0, which `KeyInfo` defines as a key that types nothing. The keysym is right, but the character is lost.

Take the key for the Cyrillic letter ф. Its keysym is 0x6C6. Under the present lines, a length of 0 gives keysym 0x6C6 and character 0. With the new lines, the same event gives keysym 0x6C6 and character 0x444, the Unicode code point of ф. For comparison, é arrives as byte 0xE9 with keysym 0xE9. It gives 233 today and still gives 233 afterwards, because the Unicode value of that keysym is the same number.

The keysym already identifies the symbol, so I want to derive the character from it. The file includes `xkbcommon.h`, and `xkb_keysym_to_utf32` from that library needs no context, keymap or state. It therefore works in exactly the situation where building those objects has failed. The alternative is `Xutf8LookupString`, but that needs an input context, which this class does not hold, and its UTF-8 output would then have to be decoded. A hand-written table of keysyms would only duplicate what the library provides.

I do not want to replace the byte completely, though. For ASCII, the text from `XLookupString` carries information that the keysym lacks: Control with A gives byte 1, while the keysym is still the letter. So a nonzero byte below 0x80 is returned as it is, which keeps Return, Escape and the control characters unchanged. From 0x80 upwards the keysym takes priority, and the byte remains as a last resort when the keysym has no Unicode value.

That priority also helps if Xlib returns a byte in the locale's charset instead of Latin-1, which some implementations probably do. In a KOI8-R locale, ф would be byte 0xC6, which the present cast turns into 198, the code point of Æ. With the keysym first, the result is 0x444 regardless of the locale. A multi-byte result is covered in the same way, since any length other than 1 leaves the byte at 0 and the keysym decides.

Control needs care. Today Control with a non-Latin-1 letter normally gives character 0 on this path. If the keysym were converted regardless, a shortcut could suddenly carry a printable character, and the code that receives it might insert that character. So when `ControlMask` is set in the event state, the helper returns just what the byte says, which is the present result. Function keys and dead keys need no special case, because their keysyms have no Unicode value and the conversion yields 0.

The second problem is `reload`. It calls `unload` and `load`, and neither name nor purpose involves Xlib's tables. Xlib keeps a client-side copy of the keyboard mapping, and `XLookupString` reads that copy. It is renewed when someone calls `XRefreshKeyboardMapping`. The embedding window calls `reload` and later passes key events to `translate`, so from its side a reload should be sufficient. Whether it also refreshes Xlib itself still has to be checked, but a second refresh would only cost a little time.

`XRefreshKeyboardMapping` takes an `XMappingEvent`, and `reload` has no such parameter. Changing its signature would affect the caller, so I build the event locally. `XDisplayKeycodes` supplies the lowest and highest keycodes, and the event covers that entire range because `reload` does not know which keys changed. With a range of 8 to 255, the count is 248. I send one request for `MappingKeyboard` and one for `MappingModifier`, since either kind of change can alter what a key produces.

The refresh runs after `load`, and only if `state_` is null at that point. This order covers a session that never had an xkbcommon state as well as one that loses it during this very reload. When `load` succeeds, `translate` does not depend on Xlib's copy, so I leave it alone. The comment at the top describes what a reload does, so it has to mention the refresh and the wider range of characters.

A test should put the keyboard into the fallback, which `usesXkb` can confirm, and pin down a few events: a plain ASCII letter, é as 233, ф as 0x444, Control with A as 1, and Control with ф as 0 where Xlib returns no text. A second test should change the mapping of one keycode on the server, call `reload`, and expect the new keysym and character from the next `translate`. Checking the keysym there matters as well, because stale tables affect both fields, while the missing conversion affects only the character.

@@ -1,7 +1,9 @@
 /*
  * Turns key events into a keysym and a character, using an xkbcommon state built from the server's
  * keymap. If any step of building it fails, state_ stays null and translate falls back to Xlib's
- * own lookup. A reload after a mapping change discards everything and builds it again.
+ * own lookup, with characters beyond ASCII taken from the keysym. A reload after a mapping change
+ * discards everything and builds it again; if that leaves state_ null, it refreshes Xlib's copy of
+ * the mapping instead.
  */
 #include "editor/x11/keyboard.h"
 
@@ -11,6 +13,47 @@
 #include <xkbcommon/xkbcommon.h>
 
 namespace zel::oneknob::x11 {
+
+namespace {
+
+// XLookupString reads a copy of the mapping that Xlib keeps on the client side, and Xlib renews it
+// only when it is handed a mapping event. The caller of reload does not say which keys changed, so
+// the event made here covers all of them.
+void refreshXlibMapping(Display* display) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    XMappingEvent mapping = {};
+    mapping.type = MappingNotify;
+    mapping.display = display;
+    mapping.first_keycode = first;
+    mapping.count = last - first + 1;
+    mapping.request = MappingKeyboard;
+    XRefreshKeyboardMapping(&mapping);
+    mapping.request = MappingModifier;
+    XRefreshKeyboardMapping(&mapping);
+}
+
+// The character for a key that XLookupString has looked up, given the text it wrote.
+char32_t typedCharacter(unsigned state, KeySym keysym, const char* text, int length) {
+    char32_t byte = 0;
+    if (length == 1) {
+        // The cast through unsigned char keeps letters above 127 positive: é is byte 0xE9 and must
+        // become 233.
+        byte = static_cast<unsigned char>(text[0]);
+    }
+    // ASCII text already has Control applied, which the keysym does not show. Other keys pressed
+    // with Control are shortcuts and get no character from their keysym.
+    if ((byte != 0 && byte < 0x80) || (state & ControlMask) != 0) {
+        return byte;
+    }
+    // Latin-1 has no byte for most symbols, but the keysym names them all: Cyrillic ф is keysym
+    // 0x6C6 and becomes U+0444.
+    const char32_t character = xkb_keysym_to_utf32(static_cast<std::uint32_t>(keysym));
+    return character != 0 ? character : byte;
+}
+
+} // namespace
 
 Keyboard::Keyboard(Display* display) : display_(display) {
     load();
@@ -67,6 +110,10 @@
 void Keyboard::reload() {
     unload();
     load();
+    // Without a state translate asks Xlib, whose copy of the mapping is now out of date.
+    if (state_ == nullptr) {
+        refreshXlibMapping(display_);
+    }
 }
 
 KeyInfo Keyboard::translate(XKeyEvent& event) {
@@ -88,11 +135,7 @@
     KeySym keysym = NoSymbol;
     const int n = XLookupString(&event, text, sizeof text, &keysym, nullptr);
     info.keysym = static_cast<std::uint32_t>(keysym);
-    if (n == 1) {
-        // The cast through unsigned char keeps letters above 127 positive: é is byte 0xE9 and must
-        // become 233.
-        info.character = static_cast<unsigned char>(text[0]); // Latin-1
-    }
+    info.character = typedCharacter(event.state, keysym, text, n);
     return info;
 }
 
